The closing message of the rebuild, version update and pack commands leaves out work that was not done. When the user stops a run after a table has failed, only the failures are reported and the stop is never mentioned. After any stop, nobody is told which tables were left. When the banks' table cannot be read to its end, the tables of the missing banks are skipped and the run can still report "Completed...". The closing message should cover failures, a stop with what it left, and an incomplete list of banks, and a run with an incomplete list must not count as completed.

The walk has two ways of falling short that are not table failures, and the closing message handles both badly. `Run` gives back one bool, `!stopped_`, so `RunMaintenance` learns that something ended early but not what was left. The bank loop calls `EveryBankCode(session_.Home())` and takes whatever codes come back as the full list.

The first gap is in `TellEnd`. It tests `completed`, then `HasFailures()`, and reaches the "was stopped" text only when there are no failures. If one table fails and the user stops the run a few tables later, the box lists the failed table and ends there. The reader would reasonably conclude that everything else was processed, although every table after the stop was skipped.

The second gap is the stop message itself. It says that the tables processed until then are done and that the others are as they were, but it never says which the others are. `Process` simply returns once `stopped_` is set, so the names are lost at the moment they are skipped.

The third gap is the most serious, because it can produce a false success. `EveryBankCode` has an optional second parameter, `whole`, which says whether the banks' table could be read to its end; where it could not, some banks may be missing. The walk does not pass it. If the reading ends early and every table that was visited succeeds, `completed` becomes true and the user is told "Completed...", while the tables of the missing banks were never touched.

`MaintenanceOutcome` and `TableOutcome` are declared in the header, and callers depend on them, so I keep their shape. The extra knowledge belongs to this file anyway, since only the closing message needs the details. I introduce a small local struct, `Shortfall`, that holds whether the walk was stopped, the tables the stop left, and whether every bank was found. `Run` returns it instead of the bool, and it replaces the `stopped_` member.

An alternative is to append a `TableOutcome` for each skipped table. I reject that because `results_` would no longer hold only the tables that were reached. Marking the skipped tables as not done would also turn a plain stop into a failure for anyone who asks `HasFailures()`, and the maintenance screen does ask that after a run. Adding a failed outcome for an incomplete bank list has a similar flaw: the banks' table may well have been processed successfully and would then appear twice with opposite results.

The table in which the engine breaks off needs care. `Judged` records it as done with the text "stopped, as it was", and I leave that outcome alone. It was not processed, however, so it also goes into `left`, ahead of the tables that `Process` skips afterwards. As a result, `left` is never empty when `stopped` is true: either the engine broke off in a table, or `Process` saw the stop before starting one. The stop text can therefore always print its list.

A flat list of names would grow quickly, because each bank has five tables: checks, deposits, deposit cross-references, vouchers and wires. A stop near the start in a company with many banks would produce a box that no screen can hold. I therefore give a bank with no processed table a single line, and name tables individually only for a partly processed bank and for company-wide tables. The number of lines is capped at 15, with a count of the rest. The comparison uses `TablesOfBank(code).size()` rather than a literal five, so it follows that list if it changes.

Take a company with the banks FNB and SBT, where one company-wide table fails and the user then stops the run while the engine works on ESCROW_CHECKS_FNB. Under the present lines the box holds the heading "These tables could not be processed, and are as they were:" and the one failed table. Under the new lines the same paragraph comes first, followed by a second one saying that the command was stopped. Below that stand "every table of bank FNB" and "every table of bank SBT". If the stop comes one table later, the four remaining FNB tables are named one by one and SBT still takes one line.

For the cap, suppose a stop leaves 20 untouched banks and nothing else. That makes 20 lines, of which 15 are shown, and the list ends with "and 5 more". With exactly 15 lines all of them are shown and no count follows.

The wording has to stay true when causes combine. "The tables processed until then are done" is wrong when some of them failed, so in that case the sentence says "are done but for those above". This works because the failure paragraph always comes first. Without failures the sentence stays exactly as it is today, and the list follows it. The failure paragraph keeps its text and its order of tables.

When the bank list is incomplete, `completed` is now false even if no table failed. That is the one difference in the returned outcome, and it agrees with what the field promises, namely that every table is done. Start-up reads this field after a version update, so it no longer takes such a run for a finished one. The message states that there may be banks whose tables were not processed and are not named, because their codes are unknown. It also asks the user to run the command again once the table can be read.

The order of the remaining steps matters and does not change. Exclusive access is still returned before any closing box waits for an answer, and there is still a single closing box after the one about made-up fields. A fully successful run takes the same early return with the same `Inform` call, so only runs that fell short see a different text. Since after a walk `completed` is false only for a failure, a stop or an incomplete bank list, and a refused command never reaches `TellEnd`, the joined text always has at least one paragraph.

Tests should pin down the combinations. A failure followed by a stop should give one box that contains both paragraphs. A stop within a bank should name that bank's remaining tables, and a stop before a bank should give it one line. A banks' table that cannot be read to its end should leave `completed` false and show no "Completed..." box. A plain successful run and a failure without a stop should keep their present messages.

@@ -3,8 +3,9 @@
  * asks its questions in a fixed order: the user's right, a backup, the lock-out, then exclusive
  * access itself, and the first refusal ends the command. Walk then processes the company-wide
  * tables and after them each bank's tables. For each one it feeds the progress screen and records
- * a TableOutcome. Access is returned before TellEnd sums up, and kTexts supplies each operation's
- * menu command, titles and closing message.
+ * a TableOutcome; what it did not get to is kept in a Shortfall. Access is returned before TellEnd
+ * sums up: the failures, a stop with the tables that it left, and a list of banks that could not be
+ * read to its end. kTexts supplies each operation's menu command, titles and closing message.
  */
 #include "maintenance/maintenance_run.h"
 
@@ -64,6 +65,19 @@
                                BoxAnswer::kOk}) == BoxAnswer::kOk;
 }
 
+// What a walk did not do, apart from the tables that failed, which have their outcomes.
+struct Shortfall {
+  bool stopped = false;
+  // What the stop left as it was: the table in which the engine broke off, if it did, and all behind it.
+  // Never empty after a stop.
+  std::vector<MaintainedTable> left;
+  // False when the banks' table could not be read to its end. Then there may be banks whose tables are
+  // neither among the outcomes nor in `left`.
+  bool every_bank = true;
+
+  bool IsNothing() const { return !stopped && every_bank; }
+};
+
 // One command's walk over the tables.
 class Walk {
  public:
@@ -71,18 +85,20 @@
       : session_(session), operation_(operation), progress_(progress) {}
 
   // The codes of the banks are read from the banks' table, which may be out of order until its turn is over.
-  bool Run() {
+  // Gives what the walk did not do; the outcomes of the tables it reached are for TakeResults.
+  Shortfall Run() {
     // The total is taken from a separate call to EveryTable before any work is done, so the bank
     // codes it sees may differ from those read later. ShowShare therefore guards its total with
     // max.
     const WithAgent agent = AgentIn(operation_);
     total_ = EveryTable(session_.Home(), agent).size();
     for (const MaintainedTable& table : CompanyWideTables(agent)) Process(table);
-    for (const std::string& code : EveryBankCode(session_.Home())) {
+    // This reading decides which banks are processed, so it is the one that must say whether it came to
+    // the end of the banks' table.
+    for (const std::string& code : EveryBankCode(session_.Home(), &shortfall_.every_bank)) {
       for (const MaintainedTable& table : TablesOfBank(code)) Process(table);
     }
-    // False when the user or the engine stopped the walk before its end.
-    return !stopped_;
+    return std::move(shortfall_);
   }
 
   std::vector<TableOutcome> TakeResults() { return std::move(results_); }
@@ -90,9 +106,12 @@
  private:
   void Process(const MaintainedTable& table) {
     // Once stopped, each remaining table is skipped and leaves no outcome, so results_ holds only
-    // the tables that were reached.
-    stopped_ = stopped_ || progress_.StopWanted();
-    if (stopped_) return;
+    // the tables that were reached. The skipped ones are kept apart for the closing message.
+    shortfall_.stopped = shortfall_.stopped || progress_.StopWanted();
+    if (shortfall_.stopped) {
+      shortfall_.left.push_back(table);
+      return;
+    }
     ShowShare(table.Name(), 0, 1);
     // The engine calls this as it works through a table; returning false asks it to stop.
     const engine::Progress share = [&](std::uint32_t done, std::uint32_t count) {
@@ -140,10 +159,12 @@
   }
 
   TableOutcome Judged(const MaintainedTable& table, int code, std::string text) {
-    // An engine stop counts the table as done, since it is as it was, and sets stopped_, so Run
-    // reports false and later tables are skipped.
+    // An engine stop is no failure of the table, which is as it was, so its outcome counts as done.
+    // It was not processed either, so it is the first of the tables that the stop left; the later
+    // ones are skipped.
     if (code != engine::kStopped) return {table.Name(), code == engine::kSuccess, std::move(text)};
-    stopped_ = true;
+    shortfall_.stopped = true;
+    shortfall_.left.push_back(table);
     return {table.Name(), true, "stopped, as it was"};
   }
 
@@ -161,9 +182,57 @@
   MaintenanceOperation operation_;
   WorkProgress& progress_;
   std::size_t total_ = 0;
-  bool stopped_ = false;
+  Shortfall shortfall_;
   std::vector<TableOutcome> results_;
 };
+
+// The lines that name what a stop left. A bank of which no table was processed takes a single line, since
+// each bank has several tables and the box has to stay readable.
+std::vector<std::string> LinesOfLeft(const std::vector<MaintainedTable>& left) {
+  std::vector<std::string> lines;
+  for (auto first = left.begin(); first != left.end();) {
+    // The tables of one bank follow each other, and so do the company-wide ones, whose code is "".
+    const std::string& code = first->bank_code;
+    const auto end = std::find_if(first, left.end(), [&code](const MaintainedTable& table) {
+      return table.bank_code != code;
+    });
+    if (!code.empty() && static_cast<std::size_t>(end - first) == TablesOfBank(code).size()) {
+      lines.push_back("every table of bank " + code);
+      first = end;
+    } else {
+      for (; first != end; ++first) lines.push_back(first->Name());
+    }
+  }
+  return lines;
+}
+
+std::string FailureText(const MaintenanceOutcome& outcome) {
+  std::string text = "These tables could not be processed, and are as they were:";
+  for (const TableOutcome& table : outcome.tables) {
+    if (!table.done) text += "\r" + table.table + ": " + table.text;
+  }
+  return text;
+}
+
+// `after_failures` says that the failed tables are named above this text.
+std::string StopText(const std::string& name, const Shortfall& shortfall, bool after_failures) {
+  constexpr std::size_t kMostLines = 15;  // the rest is only counted
+  std::string text = name + " was stopped.  The tables processed until then are done" +
+                     (after_failures ? " but for those above" : "") + ", the others are as they were.";
+  const std::vector<std::string> lines = LinesOfLeft(shortfall.left);
+  const std::size_t shown = std::min(lines.size(), kMostLines);
+  text += "\r\rNot processed:";
+  for (std::size_t line = 0; line < shown; ++line) text += "\r" + lines[line];
+  if (shown < lines.size()) text += "\rand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The banks that were not read cannot be named, so the text can only say that there may be some.
+std::string UnreadBanksText(const std::string& name) {
+  return "The table of the banks could not be read to its end.  There may be banks whose tables were not "
+         "processed and are not named here.  When it can be read again, run " +
+         name + " once more.";
+}
 
 void TellMadeUp(Session& session, const std::string& name, const MaintenanceOutcome& outcome) {
   std::string text;
@@ -179,18 +248,22 @@
           text);
 }
 
-void TellEnd(Session& session, const OperationTexts& texts, const MaintenanceOutcome& outcome) {
+void TellEnd(Session& session, const OperationTexts& texts, const MaintenanceOutcome& outcome,
+             const Shortfall& shortfall) {
   const std::string name(texts.name);
   TellMadeUp(session, name, outcome);
-  // Not completed but without failures means that the walk was stopped.
   if (outcome.completed) return session.Boxes().Inform(name + " Completed...", texts.done);
-  if (!outcome.HasFailures()) {
-    return session.Boxes().Exclaim(
-        name, name + " was stopped.  The tables processed until then are done, the others are as they were.");
-  }
-  std::string text = "These tables could not be processed, and are as they were:";
-  for (const TableOutcome& table : outcome.tables) {
-    if (!table.done) text += "\r" + table.table + ": " + table.text;
+  // Failures, a stop and unread banks may come together, and none of them may hide another, so each has
+  // a paragraph of its own. At least one of them holds where the command is not completed.
+  const bool has_failures = outcome.HasFailures();
+  std::vector<std::string> paragraphs;
+  if (has_failures) paragraphs.push_back(FailureText(outcome));
+  if (shortfall.stopped) paragraphs.push_back(StopText(name, shortfall, has_failures));
+  if (!shortfall.every_bank) paragraphs.push_back(UnreadBanksText(name));
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    if (!text.empty()) text += "\r\r";
+    text += paragraph;
   }
   session.Boxes().Exclaim(name, text);
 }
@@ -228,13 +301,14 @@
     return outcome;
   }
   Walk walk(session, operation, progress);
-  const bool whole = walk.Run();
+  const Shortfall shortfall = walk.Run();
   outcome.tables = walk.TakeResults();
-  // A stopped table counts as done, so a stop shows here only through whole.
-  outcome.completed = whole && !outcome.HasFailures();
+  // A stopped table counts as done, and a bank that was not read has no outcome at all, so both show
+  // here only through the shortfall.
+  outcome.completed = shortfall.IsNothing() && !outcome.HasFailures();
   // Exclusive access is given back before the closing messages wait on the user.
   access.Return();
-  TellEnd(session, TextsOf(operation), outcome);
+  TellEnd(session, TextsOf(operation), outcome, shortfall);
   return outcome;
 }
 
